The messages about a failed zero do not always fit what is known about the offsets. A caller may ask for an outcome's message without giving the new offset, and the text then has a hole where the number belongs. When the new offset was never sent, the message ignores the offset the unit had last confirmed, although the caller passes it. A zero that stops because the unit's offset is missing also still reports the offsets of an earlier zero. Messages should read properly without the new offset, mention the last confirmed one, and stale offsets should be gone.

`ZeroOperation::message()` takes an outcome and two offsets, `offset` and `before`, and the header gives both of them an empty string as default. A call with the outcome alone is therefore legal. The texts for `WriteEnabled` and `OffsetNotSent` do not allow for it, because they put `offset` into `%1` unconditionally. The same holds for the text that `unconfirmedMessage()` returns when `before` is empty.

The result is easy to work out. For `WriteEnabled` with no offset, `%1` is replaced by nothing, and the sentence reads "took the new offset , but did not confirm the write protection". The blank before the comma looks like a defect, and the user cannot tell whether a number was lost. `OffsetNotSent` gives "The new offset  was not sent" with two blanks in a row, and the unconfirmed text gives "the new offset . It may hold".

The second weakness lies in `OffsetNotSent` alone. Its text ends by saying that the offset may now be 0, and it never looks at `before`. That argument has a clear meaning in the header: it is "0.0" when the unit took the 0.0 of the zero, and empty when this is not known. These are two different situations for the person at the machine. In the first the unit has confirmed an offset of 0.0 and the replacement never went out, while in the second nothing is confirmed.

The third weakness is in `zero()`. It returns `Outcome::OffsetMissing` as soon as `readOffset()` gives nothing, so `zeroFrom()` is not reached. Nothing in `zero()` itself resets `m_offset` and `m_before` before that return. The header says that `offset()` is empty when the operation did not get as far as a write. On an object that is used twice, the present code breaks that promise after a first zero that wrote an offset.

All three points concern one thing, namely that the operation should report the offsets it knows and no others. Clearing the members in `zero()` keeps the accessors honest, and the texts then have to cope with an empty value, because an empty value is the documented way of saying that an offset is not known.

For the missing number I considered filling `%1` with a phrase such as "(not known)". That needs very little code, but it puts a parenthesis into the middle of sentences that were written for a number, and it suggests that the operation lost the value when the caller merely did not pass it. Cutting " %1" out of the translated text is worse, since a translation may place the number elsewhere in the sentence. Separate complete sentences are the sound choice, because a translator then sees each one whole.

I put these sentences into small functions in an unnamed namespace: `takenText()`, `unansweredText()` and `notSentText()`. They need no access to the class, so the header stays as it is. Each call to `translate()` keeps a literal text and the context "ZeroOperation", which lets the translation tools find the strings. The existing source strings stay character for character, so any translations of them should still match. The new strings appear in English until somebody translates them.

The check for an empty offset belongs in the individual cases, not at the head of `message()`. Only some outcomes name an offset, and `PositionMissing`, for instance, simply returns `failureMessage()`. A general check at the top would have to know which outcomes it applies to, and that would repeat the `switch`. The unconfirmed outcome gets its check at the start of `unconfirmedMessage()`, ahead of the existing test of `before`.

`OffsetNotSent` with a known `before` could get a reworded text that states flatly that the offset is 0.0. I prefer to keep the present text and let one more sentence follow it, "The offset last confirmed is 0.0." This says exactly what the replies support. The line has failed by then, so a statement about the unit at this very moment would claim too much. `lastConfirmedText()` returns the sentence with its leading blank, or an empty string, so it can be appended without a condition at the call.

Take `message(OffsetNotSent, "5.000", "0.0")`. Today the text names 5.000, says that the line had failed and ends with "offset may now be 0." In the new version the same text is followed by "The offset last confirmed is 0.0." With "5.000" and an empty `before`, the appended string is empty and the result is the present text. With an empty offset and "0.0", the result is "The new offset was not sent: the line had failed. The offset in use may now be 0. The offset last confirmed is 0.0."

For `WriteEnabled` without an offset the new result is "The new offset was taken, but the write protection ("WP") after it was not confirmed. Writing may still be enabled." With "5.000" the code falls through to the present sentence. The unconfirmed outcome has two variants without the new offset: one that only speaks of the old offset, and one that also gives its value when `before` is known. Dropping `before` there merely because the new offset is missing would throw away information that the caller did supply.

The reset in `zero()` comes before the call to `readOffset()`, so both ways out of the function start from empty members. `zeroFrom()` clears them as well, and I leave that alone because `run()` also calls it and does not pass through `zero()`. The double clear costs nothing, and a short comment says why it is there. The requests to the unit, their order and the pauses are not affected by any of this.

The caller that notices a difference in ordinary use is the one that passes both offsets, as the position controller does. For an offset that was not sent, its message gains one sentence when the unit had confirmed 0.0. A test that compares that message with a complete literal text would have to be checked, while one that compares it with `message()` for the same arguments still agrees.

Tests should pin down a few things. `message()` with the outcome alone should contain neither two blanks in a row nor a blank before a comma or a full stop, for `WriteEnabled`, `OffsetUnconfirmed` and `OffsetNotSent`. `OffsetNotSent` should contain the last confirmed offset when `before` is given, and should keep its present text when only the new offset is given. Finally, one object should zero successfully and then fail to read the unit's offset, after which `offset()` and `offsetBefore()` must both be empty.

@@ -9,6 +9,54 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+namespace {
+
+// The texts for a caller that gives no new offset: those with the number
+// would have a gap where it belongs.
+QString takenText()
+{
+    return QCoreApplication::translate(
+        "ZeroOperation",
+        "The new offset was taken, but the write protection (\"WP\") after it was not "
+        "confirmed. Writing may still be enabled.");
+}
+
+// Names the old offset when it is known.
+QString unansweredText(const QString &before)
+{
+    if (before.isEmpty())
+        return QCoreApplication::translate(
+            "ZeroOperation",
+            "There was no answer when the new offset was sent. Either the new offset or the "
+            "old one may be in use.");
+    return QCoreApplication::translate(
+               "ZeroOperation",
+               "There was no answer when the new offset was sent. Either the new offset or the "
+               "old one, %1, may be in use.")
+        .arg(before);
+}
+
+QString notSentText()
+{
+    return QCoreApplication::translate(
+        "ZeroOperation",
+        "The new offset was not sent: the line had failed. The offset in use may now be 0.");
+}
+
+// A sentence to follow the text of an offset that was not sent, with the
+// blank before it: the offset the unit confirmed last. Empty when that is
+// not known.
+QString lastConfirmedText(const QString &before)
+{
+    if (before.isEmpty())
+        return QString();
+    return QStringLiteral(" ")
+        + QCoreApplication::translate("ZeroOperation", "The offset last confirmed is %1.")
+              .arg(before);
+}
+
+} // namespace
+
 ZeroOperation::ZeroOperation(Channel &channel, const QString &nodeid)
     : m_channel(channel), m_nodeid(nodeid), m_sleep(&Pause::sleep)
 {
@@ -22,6 +70,10 @@
 ZeroOperation::Outcome ZeroOperation::zero(SetupRecord &record)
 {
     m_sleep(50);
+    // zeroFrom() clears these too, but is not reached without the unit's
+    // offset: an earlier run's offsets must not outlast this one.
+    m_offset.clear();
+    m_before.clear();
     const std::optional<QString> unitOffset = readOffset();
     if (!unitOffset)
         return Outcome::OffsetMissing;
@@ -108,12 +160,16 @@
     return number.match(reply).hasMatch();
 }
 
+// Both offsets may be empty (not given, or not known): a text that would
+// name one then does without it.
 QString ZeroOperation::message(Outcome outcome, const QString &offset, const QString &before)
 {
     switch (outcome) {
     case Outcome::Zeroed:
         break;
     case Outcome::WriteEnabled:
+        if (offset.isEmpty())
+            return takenText();
         return QCoreApplication::translate(
                    "ZeroOperation",
                    "The QMX took the new offset %1, but did not confirm the write protection "
@@ -122,11 +178,14 @@
     case Outcome::OffsetUnconfirmed:
         return unconfirmedMessage(offset, before);
     case Outcome::OffsetNotSent:
+        if (offset.isEmpty())
+            return notSentText() + lastConfirmedText(before);
         return QCoreApplication::translate(
                    "ZeroOperation",
                    "The new offset %1 was not sent to the QMX: the line had failed. The "
                    "QMX's offset may now be 0.")
-            .arg(offset);
+                .arg(offset)
+            + lastConfirmedText(before);
     case Outcome::PositionMissing:
         return failureMessage();
     case Outcome::OffsetMissing:
@@ -163,6 +222,8 @@
 // whatever it had.
 QString ZeroOperation::unconfirmedMessage(const QString &offset, const QString &before)
 {
+    if (offset.isEmpty())
+        return unansweredText(before);
     if (before.isEmpty())
         return QCoreApplication::translate("ZeroOperation",
                                            "The QMX did not answer when it was sent the new "
